When a saved password cannot be read back, there is almost nothing to diagnose it with. A bad character raises "Error: not a Hex String" without saying where, surplus digits are dropped silently, and a password read under the wrong pass phrase comes back as noise without a word. An MD5 failure also hides OpenSSL's own reason. Please have these cases leave a warning in Qt's log, and make it possible to see which pass phrase source is in use. Results and exception texts must stay as they are, and the log must hold no password, pass phrase or stored character.

The weak spot is the read path. `UnprotectPassword` deciphers the stored text, looks for `Utf8PasswordMarker`, and returns whatever it gets. When the result is wrong, the first visible symptom is probably a refused login somewhere else, and nothing connects that refusal with the stored value or with the pass phrase used to read it.

There are three ways for a stored value to go wrong here, and only one of them is reported today. A character that is not a hex digit makes `HexDigit` raise, but the function receives a single `QChar`, so it cannot say where the bad character sits. An odd last digit is checked and then dropped without a word. A value enciphered under a different phrase still decrypts, and the noise is returned as if it were the password.

The exception texts are not the place for more detail. The tests compare "Error: not a Hex String" exactly, and the comment on `Exception` says that message text is behaviour that reaches run logs and dialogs unchanged. So the details go into Qt's categorised logging, which needs no new library because the code already builds on Qt Core. I define one category, `CryptLog`, named "quillmar.crypt", with `QtWarningMsg` as its default threshold. Warnings therefore appear by default, while debug lines wait for a logging rule.

What must stay out of the log matters as much as what goes in. A value that fails the hex check may well be a password someone typed into a file in plain text, so printing the offending character would print part of that password. I log only positions, lengths, the kind of fault and the source of the pass phrase. The comment above the category states this rule, so that a later line does not break it by accident.

For the hex check, `HexDigit` takes the whole text and an index instead of one character. It can then log the position, counted from one, and the total length just before it raises. The alternative is to scan the text in `DecryptText` before decoding, but that would repeat the digit rules in a second place. The comparisons inside `HexDigit` work on `u` as before, so the same characters are accepted.

Take the stored text "7ev33073itp7y7my", which the tests already use. Under the present lines it raises "Error: not a Hex String" and nothing more. Under the new lines the same exception is raised, preceded by a warning that position 3 of 16 is not a hexadecimal digit. If both characters of a pair are bad, either one may be reported, because C++ does not fix the evaluation order of the two operands. That is still close enough to find the damage.

Surplus digits need their own warning. One block is `BlockSize` bytes, so 16 hex digits, and the remainder of the length modulo 16 is the number of digits that do not belong to a whole block. This relies on `CipherBlocks` ignoring a partial block at the end, which is probably so and worth confirming while I am there. The remainder covers an odd last digit as well as leftover bytes, so one message is enough for both.

As an example, a value cut short to "7ec4aac1" is valid hex with only eight digits. Today it decodes to four bytes, yields no whole block and ends up as an empty password with no trace. With the new lines the result is still empty, but a warning says that the text has 8 hex digits and that the last 8 are ignored. I place this check after the odd digit has been examined, so a text with a bad last character still raises first.

A wrong pass phrase cannot be detected with certainty, because the stored form carries no check value and I do not want to alter that form. Noise does have a recognisable look, though. Of the 256 Latin-1 characters 65 are control characters, so eight random ones avoid all of them only about one time in ten. A control character in the decrypted password is therefore a good hint, and longer passwords make it stronger. The message says that the value may be enciphered under another pass phrase, not that it is.

Text behind the marker gets a second test. `QString::fromUtf8` replaces malformed bytes quietly, so I encode the result again and compare it with the bytes that went in. If the decrypted text is the marker followed by the byte 0xFF, the present lines return a single replacement character and say nothing. The new lines return the same character and warn about damaged UTF-8, because encoding it again gives three bytes instead of one.

A warning about the pass phrase helps only if it also says which phrase was used. `PasswordPassPhrase` has several outcomes: no config file, an empty value, a value that is not set, or a configured one. I move the lookup into a helper, `FindPassPhrase`, which returns the phrase together with a description of its source. `PasswordPassPhrase` keeps its signature and returns the same text. `ReadString` still decides the value, and `ValueExists` only chooses the wording when the key is missing.

In `Md5` the exception says that MD5 is not available, which is a conclusion and not the reason OpenSSL gives. I read the most recent error with `ERR_peek_last_error` and format it into the log before raising the same exception. I choose peeking over `ERR_get_error` because it leaves the thread's error queue untouched for any other code that uses OpenSSL.

Some costs remain. A genuine password that contains a tab or another control character triggers the warning each time it is read, although it is returned intact, and I accept that because such passwords should be rare. Callers see the same return values and exceptions as before. `StoredValues` calls `UnprotectPassword` only for non-empty values marked as protected, so plain stored values cause no noise. Where the program sends Qt's messages still has to be checked.

A test can install a message handler with `qInstallMessageHandler` and collect what arrives. It should pin down the reported position for the bad hex example, the ignored digits for the eight-digit text, and both the unchanged result and the warning for a password with a tab in it. It should also assert that "tiger" makes the round trip with no warning at all, and that no collected line contains the password or the pass phrase under test.

@@ -14,11 +14,13 @@
 #include <QByteArray>
 #include <QCryptographicHash>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 // DES through EVP needs OpenSSL's legacy provider module at run time; the
 // block function needs nothing beyond libcrypto itself.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/des.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -29,6 +31,19 @@
 namespace {
 
 constexpr int BlockSize = 8;
+
+// Diagnostics for stored passwords that do not read back. Warnings are on by
+// default; the logging rule "quillmar.crypt.debug=true" adds the debug lines.
+// No line may hold a password, a pass phrase, a key or a character of a
+// stored text: a text that fails to read may be a password in plain form.
+Q_LOGGING_CATEGORY(CryptLog, "quillmar.crypt", QtWarningMsg)
+
+// Control characters are hardly ever typed into a password, but they are
+// about a quarter of the Latin-1 range, so noise nearly always has some.
+bool HoldsControlCharacter(const QString& text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.category() == QChar::Other_Control; });
+}
 
 QByteArray Md5(const QByteArray& bytes)
 {
@@ -36,8 +51,13 @@
     unsigned int length = 0;
     // EVP_Digest fails when the loaded OpenSSL offers no MD5, and that is reported as an exception
     // rather than a wrong key.
-    if (EVP_Digest(bytes.constData(), static_cast<size_t>(bytes.size()), digest, &length, EVP_md5(), nullptr) != 1)
+    if (EVP_Digest(bytes.constData(), static_cast<size_t>(bytes.size()), digest, &length, EVP_md5(), nullptr) != 1) {
+        // Peeking leaves the thread's error queue as it is for other users of OpenSSL.
+        char reason[256];
+        ERR_error_string_n(ERR_peek_last_error(), reason, sizeof(reason));
+        qCWarning(CryptLog) << "MD5 digest failed, OpenSSL reports:" << reason;
         throw Exception(QStringLiteral("MD5 is not available in this OpenSSL library."));
+    }
     return QByteArray(reinterpret_cast<const char*>(digest), static_cast<qsizetype>(length));
 }
 
@@ -84,9 +104,11 @@
     return output;
 }
 
-int HexDigit(QChar c)
-{
-    const char16_t u = c.unicode();
+// The value of the hex digit at index `at` of the text. The whole text is
+// passed so that a failure can be logged with its position.
+int HexDigit(const QString& hexText, qsizetype at)
+{
+    const char16_t u = hexText.at(at).unicode();
     // Any character that is not a hex digit raises, so a corrupted stored password fails instead
     // of decrypting to garbage.
     if (u >= u'0' && u <= u'9')
@@ -95,22 +117,44 @@
         return u - u'a' + 10;
     if (u >= u'A' && u <= u'F')
         return u - u'A' + 10;
+    // The character itself stays out of the log, see CryptLog.
+    qCWarning(CryptLog) << "Not a hexadecimal digit at position" << at + 1 << "of" << hexText.size();
     throw Exception(QStringLiteral("Error: not a Hex String"));
 }
 
-}  // namespace
-
-QString PasswordPassPhrase()
+// A pass phrase, and a description of where it comes from for the log.
+struct TPassPhrase {
+    QString text;
+    QString source;
+};
+
+TPassPhrase FindPassPhrase()
 {
     const QString configFile = TConfig::ConfigFileLocation();  // reading creates no folder
     const QString fallback = QString::fromLatin1(DefaultPasswordPassPhrase);
+    const QString section = QStringLiteral("Security");
+    const QString key = QStringLiteral("PasswordPassPhrase");
     // A missing config file, or an empty PasswordPassPhrase value, both fall back to the built-in
     // phrase.
     if (!QFileInfo::exists(configFile))
-        return fallback;
-    const QString phrase = TMyIniFile(configFile).ReadString(QStringLiteral("Security"),
-                                                             QStringLiteral("PasswordPassPhrase"), fallback);
-    return phrase.isEmpty() ? fallback : phrase;
+        return {fallback, QStringLiteral("built-in, there is no file %1").arg(configFile)};
+    const TMyIniFile config(configFile);
+    const QString phrase = config.ReadString(section, key, fallback);
+    if (phrase.isEmpty())
+        return {fallback, QStringLiteral("built-in, %1 is empty in %2").arg(key, configFile)};
+    // ReadString has returned the fallback already; only the description differs.
+    if (!config.ValueExists(section, key))
+        return {phrase, QStringLiteral("built-in, %1 is not set in %2").arg(key, configFile)};
+    return {phrase, QStringLiteral("%1 in %2").arg(key, configFile)};
+}
+
+}  // namespace
+
+QString PasswordPassPhrase()
+{
+    const TPassPhrase passPhrase = FindPassPhrase();
+    qCDebug(CryptLog).noquote() << "Pass phrase source:" << passPhrase.source;
+    return passPhrase.text;
 }
 
 QString PassPhraseKeyText(const QString& passPhrase)
@@ -142,10 +186,17 @@
     QByteArray bytes;
     bytes.reserve(hexText.size() / 2);
     for (qsizetype at = 0; at + 1 < hexText.size(); at += 2)
-        bytes.append(static_cast<char>(HexDigit(hexText.at(at)) * 16 + HexDigit(hexText.at(at + 1))));
+        bytes.append(static_cast<char>(HexDigit(hexText, at) * 16 + HexDigit(hexText, at + 1)));
     // For "abc", only "ab" is decoded; "c" is checked and then dropped.
     if (hexText.size() % 2 != 0)
-        HexDigit(hexText.back());  // an odd last digit is dropped, but must still be one
+        HexDigit(hexText, hexText.size() - 1);  // an odd last digit is dropped, but must still be one
+    // EncryptText writes whole blocks only, so surplus digits mean a text that was cut or altered.
+    // The count includes an odd last digit: of 27 digits, the last 11 are ignored.
+    constexpr int blockDigits = 2 * BlockSize;
+    const qsizetype ignored = hexText.size() % blockDigits;
+    if (ignored != 0)
+        qCWarning(CryptLog) << "Enciphered text has" << hexText.size() << "hex digits, not a multiple of"
+                            << blockDigits << "- ignored at its end:" << ignored;
     QString plain = QString::fromLatin1(CipherBlocks(bytes, keyText, DES_DECRYPT));
     // The zero bytes added by LowBytes as padding are removed here.
     while (!plain.isEmpty() && plain.back() == QChar(0))
@@ -164,12 +215,27 @@
 
 QString UnprotectPassword(const QString& storedText)
 {
-    const QString text = DecryptText(storedText, PassPhraseKeyText(PasswordPassPhrase()));
+    const TPassPhrase passPhrase = FindPassPhrase();
+    qCDebug(CryptLog).noquote() << "Reading a stored password, pass phrase source:" << passPhrase.source;
+    const QString text = DecryptText(storedText, PassPhraseKeyText(passPhrase.text));
     // The marker's character is dropped and the remaining bytes are decoded as UTF-8, reversing
     // ProtectPassword.
-    if (text.startsWith(QChar(Utf8PasswordMarker)))
-        return QString::fromUtf8(text.mid(1).toLatin1());
-    return text;
+    const bool marked = text.startsWith(QChar(Utf8PasswordMarker));
+    const QByteArray utf8 = marked ? text.mid(1).toLatin1() : QByteArray();
+    const QString password = marked ? QString::fromUtf8(utf8) : text;
+
+    // A password enciphered under another pass phrase still decrypts, but to noise. It is returned
+    // as it is, since a typed password may look odd too; the log tells what to check.
+    const char* fault = nullptr;
+    if (marked && password.toUtf8() != utf8)
+        fault = "damaged UTF-8";
+    else if (HoldsControlCharacter(password))
+        fault = "control characters";
+    if (fault != nullptr)
+        qCWarning(CryptLog).noquote() << "A stored password decrypts to" << fault
+                                      << "and may be enciphered under another pass phrase; source of the one used:"
+                                      << passPhrase.source;
+    return password;
 }
 
 }  // namespace quillmar
